The report lists in the Win32 window view do not keep to what WindowView promises. CellText silently cuts long cell text short, so a controller works with a different string from the one it put in the row. SelectRow disturbs the selection when asked for a row that the list lacks: row -1 selects all rows, and a row past the end clears the selection. We want cell text returned whole, and a missing row ignored. Selecting a row should also scroll it into view, make it the starting point for Shift selection, and keep it selected throughout if it already was.

The report lists are the part of this view where the Win32 messages and the WindowView interface drift apart. The interface says that SelectRow selects one row alone, as a click would, and does nothing for a row the list lacks. It also describes rows of cell texts with no length limit. The present code breaks the first promise for some row numbers, and it adds a limit to the second that no caller can detect.

CellText reads into a fixed array of 512 characters and passes 512 as cchTextMax. One of those characters is the terminator, so at most 511 characters of text come back. The return value of LVM_GETITEMTEXTW, which is the number of characters copied, is ignored. A cell that holds 600 characters therefore comes back as its first 511, and nothing tells the caller that 89 are missing. If a row carries something like a long path that a controller later uses, the controller gets a plausible but wrong string.

Writing has no matching limit. AddRow passes each string by pointer with its terminator and sets no length, so the view places no bound on what it hands to the list. The loss happens only on the way back, which is why I want to fix the read and leave what AddRow stores alone.

SelectRow has a different cause. It first sends LVM_SETITEMSTATE with an index of -1 to clear LVIS_SELECTED and LVIS_FOCUSED on all rows, and then sends the same message with the caller's row. It never compares that row with the number of rows. Since -1 means all items to this message, SelectRow(id, -1) first clears the list and then selects every row in it. A controller that passes on a "not found" index of -1 would get the widest possible selection.

A row past the end fails in the other direction. Take a list of five rows, 0 to 4, with rows 1 and 3 selected. SelectRow(id, 7) clears rows 1 and 3, and then the second message fails because there is no row 7, so the user's selection is gone. With a check against LVM_GETITEMCOUNT before anything is touched, both -1 and 7 return at once, and rows 1 and 3 stay selected.

Even a valid row is treated more roughly than it needs to be. If row 3 is already selected and the caller asks for row 3, the first message unselects it and the second selects it again. The list view reports item changes to its parent, so a handler that reads the selection at that moment can find it empty. I prefer to clear the selection only on the other rows. In the same five-row list, SelectRow(id, 3) then clears row 1 and never takes the selection off row 3.

For that, I walk the selected rows with LVM_GETNEXTITEM and skip the requested one. Each step starts after the previous row, so clearing a row's state does not disturb the walk, and the walk ends when no later selected row exists. The cost grows with the selection, which is acceptable for an action that picks a single row. The focused row needs no walk, because a list view has at most one; I look it up once and clear it only when it is a different row.

Selecting a row like a click involves two more things. A click sets the selection mark, which is the anchor that Shift selection extends from. Setting the item state does not reliably move a mark that already exists, so a later Shift+Down could extend from an old row. I send LVM_SETSELECTIONMARK explicitly for that. A clicked row is also on screen by definition, whereas a row chosen by code may be scrolled out of sight, so LVM_ENSUREVISIBLE follows with FALSE to ask for the whole row rather than part of it.

I leave keyboard focus between controls out of this. A real click would also move focus into the list, but a controller may well select a row while the user is typing in another control, and taking the focus away there would be worse than the present behaviour. LVIS_FOCUSED only marks the focused row inside the list, and SelectRow already sets it.

For the text, simply raising 512 to a larger number would only move the point at which text is lost. Instead, I start with the same 512 characters and look at the returned length. If it is below the capacity minus one, the text certainly fitted and is returned. Otherwise the buffer was filled, so I double the capacity and read again. The 600-character cell gives 511 on the first read, which is not below 511, and the second read with a capacity of 1024 returns all 600 characters.

A text of exactly 511 characters fits the first buffer but cannot be told apart from a truncated one, so it costs one extra message and still comes back correctly. Text of up to 510 characters needs a single message, as now. When the list has no such row, the message copies nothing and returns 0, so the zero-filled buffer gives an empty string, the same as today. I build the result from c_str(), so it ends at the terminator and carries no padding.

I would also gather the list messages into a few small functions in an anonymous namespace, because counting rows, stepping to the next selected row and filling an LVITEMW are now needed in more than one place or hide the logic around them. AddRow, SelectedRows and CellText then read as operations on rows. AddRow still appends at the current count, still uses the index the list returns for the remaining cells, and still stops if the insertion fails. SelectedRows still returns the rows in the order that LVM_GETNEXTITEM gives. The class declaration needs no change, because these functions take only the list's HWND and plain values.

The checks worth having need a real list view in report mode with several columns. For text, I would add cells of 510, 511, 512 and 600 characters and expect CellText to return each one unchanged, both in the first column and in a later one. An empty cell and a row past the end should both still give an empty string.

For selection, the test should select two rows and then call SelectRow with -1 and with the row count, expecting SelectedRows to be unchanged both times. A valid row should leave exactly that row selected, with LVM_GETSELECTIONMARK reporting it. Asking again for the selected row should send the parent no item change that removes its selection. What still has to be checked is whether any controller relies on SelectRow with a missing row to clear the list. The interface says that such a call does nothing, so probably none does.

@@ -7,6 +7,61 @@
 #include "common/windows/win/win_util.h"
 
 namespace zuna {
+
+namespace {
+
+// The capacity first tried for a cell's text, terminator included; it doubles until the text fits.
+constexpr int kCellTextCapacity = 512;
+
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first row after `row` with the given LVNI_ flag, or -1. Start from -1 for the whole list.
+int NextRow(HWND list, int row, UINT flag) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), static_cast<LPARAM>(flag)));
+}
+
+// Switches the LVIS_ bits in `mask` on or off for one row and leaves its other state alone.
+void SetRowState(HWND list, int row, UINT mask, bool on) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = on ? mask : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends a row with the text of its first column; gives the row's index, or -1.
+int InsertRow(HWND list, const std::wstring& text) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = RowCount(list);
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void WriteCellText(HWND list, int row, int column, const std::wstring& text) {
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The whole text of a cell. The list cuts a text to the buffer without an error, so a buffer that
+// comes back full may hold only the start of the text and is read again at twice the capacity.
+std::wstring ReadCellText(HWND list, int row, int column) {
+  for (int capacity = kCellTextCapacity;; capacity *= 2) {
+    std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = capacity;
+    const LRESULT length =
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    if (length < capacity - 1) return text.c_str();
+  }
+}
+
+}  // namespace
 
 HWND WinWindowView::Control(int id) const {
   const auto it = controls_.find(id);
@@ -95,18 +150,10 @@
 void WinWindowView::AddRow(int id, const std::vector<std::wstring>& cells) {
   HWND control = Control(id);
   if (control == nullptr || cells.empty()) return;
-  const int row = static_cast<int>(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.pszText = const_cast<wchar_t*>(cells[0].c_str());
-  const int at = static_cast<int>(SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int at = InsertRow(control, cells[0]);
   if (at < 0) return;
   for (std::size_t column = 1; column < cells.size(); ++column) {
-    LVITEMW cell{};
-    cell.iSubItem = static_cast<int>(column);
-    cell.pszText = const_cast<wchar_t*>(cells[column].c_str());
-    SendMessageW(control, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&cell));
+    WriteCellText(control, at, static_cast<int>(column), cells[column]);
   }
 }
 
@@ -114,8 +161,7 @@
   std::vector<int> rows;
   HWND control = Control(id);
   if (control == nullptr) return rows;
-  int row = -1;
-  while ((row = static_cast<int>(SendMessageW(control, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+  for (int row = NextRow(control, -1, LVNI_SELECTED); row >= 0; row = NextRow(control, row, LVNI_SELECTED)) {
     rows.push_back(row);
   }
   return rows;
@@ -124,13 +170,7 @@
 std::wstring WinWindowView::CellText(int id, int row, int column) const {
   HWND control = Control(id);
   if (control == nullptr) return {};
-  wchar_t text[512] = {};
-  LVITEMW cell{};
-  cell.iSubItem = column;
-  cell.pszText = text;
-  cell.cchTextMax = 512;
-  SendMessageW(control, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
-  return text;
+  return ReadCellText(control, row, column);
 }
 
 int WinWindowView::IdOf(HWND control) const {
@@ -161,11 +201,18 @@
 void WinWindowView::SelectRow(int id, int row) {
   HWND control = Control(id);
   if (control == nullptr) return;
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(control, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  // The list takes -1 for all of its rows, so a row it lacks must not reach it.
+  if (row < 0 || row >= RowCount(control)) return;
+  // Only the other rows are cleared: a row that is selected already stays selected throughout.
+  for (int other = NextRow(control, -1, LVNI_SELECTED); other >= 0; other = NextRow(control, other, LVNI_SELECTED)) {
+    if (other != row) SetRowState(control, other, LVIS_SELECTED, false);
+  }
+  const int focused = NextRow(control, -1, LVNI_FOCUSED);
+  if (focused >= 0 && focused != row) SetRowState(control, focused, LVIS_FOCUSED, false);
+  SetRowState(control, row, LVIS_SELECTED | LVIS_FOCUSED, true);
+  // Shift selection extends from the mark.
+  SendMessageW(control, LVM_SETSELECTIONMARK, 0, row);
+  SendMessageW(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace zuna
